When an upgrade in a benchmark fleet fails, the report on standard error says too little to act on. A crash, a run that reached the time limit and a run stopped because another could not be started all read "was killed (time limit or signal)", and an exit status is a bare number. The report should tell these cases apart, name the signal, say what a known exit status means, and give the wall and CPU time the run had used. It should also say when a run left no output. The measured figures and the verdict on the fleet must stay the same.

The failure report is what someone reads when a fleet does not come through, and today it discards most of what the bench has learned. `UpgradeEnds` keeps one `int` per process, and its comment says what that costs: the exit status, or -1 when the process was ended by a signal or killed. By the time the report is printed, three different stories have become the same -1, and the text can only offer "was killed (time limit or signal)".

Those three stories call for different next steps. A signal the bench did not send, such as a segmentation fault, points at a bug in the upgrading program. A process killed because the fleet ran out of time points at a hang or a very slow run. The third case is the least obvious. When `StartUpgrades` returns false, the wait is called with a limit of 0, so the processes already started are killed almost at once. They are then reported as if a time limit or a signal had struck them, although nothing was wrong with them.

The information is lost in the `reap` lambda. `wait4` hands back the full status word and the resource usage of that one process, but the lambda turns anything that is not a normal exit into -1 and folds the usage into the total. Parsing the output or adding another wait would therefore gain nothing. It is enough to keep what `wait4` already delivers.

I replace the vector of integers with a vector of `UpgradeEnd`, which holds the kind of end, a code, the wall time and the CPU time. The alternative is to keep the `int` and encode more into it, say negative signal numbers and a special value for the bench's own kill. That is compact, but each reader would have to know the encoding, and the -1 of today shows how quickly such a convention stops telling anything. A small enum with three values states the cases directly.

The bench's own kill needs some care. After `kill(pids[i], SIGKILL)` the blocking `reap` sees a process ended by signal 9 and would record it as `UPGRADE_SIGNALLED`. The present code overwrites the status with -1 after that reap, and I keep the same order by setting the kind to `UPGRADE_KILLED` there. This also preserves a corner of today's verdict: a process that happens to exit with 0 between the last check and the kill still counts as failed, because the overwrite ignores what the reap found.

Whether a bench kill means the time limit or an abandoned start is not something the wait function knows, since it only receives a limit. `RunFleet` does know, because it holds `bStarted`. So `DescribeEnd` takes that flag and chooses between "was killed at the time limit" and "was killed because not every upgrade could be started". I prefer this to a fourth enum value, which would make `WaitForUpgrades` reason about why its limit is 0.

For exit statuses, the program already defines their meaning in the `ExitStatus` enum of the user interface header, and the bench probably pulls that header in already through its own user interface class. I include it directly, because this code now uses its names. `ExitStatusMeaning` gives a few words for each failing status in that enum and an empty string for anything else, so an unknown status prints as the number alone and no meaning is invented. `Succeeded` compares with `EXIT_COMPLETED`, which is 0, so the test is the same as the present comparison with 0.

The two times are there because they separate failures that otherwise look alike. A run killed at the limit with almost no CPU time was waiting for something, probably its instrument, while one whose CPU time is close to its wall time was spinning. Likewise, an exit after a fraction of a second suggests a setup problem, and one after most of a minute suggests trouble during the upgrade itself.

The wall time is measured from `start`, the mark taken just before the upgrades are launched, so `WaitForUpgrades` gains a parameter for it. Measuring from the entry of that function would leave out the time spent launching the processes, and the number would not match `figures.dWallSeconds`, which also counts from `start`. The end is the moment the process is reaped, which may be slightly after it really ended. With one decimal in the text that does not matter.

Take a process that crashes with signal 11 after 4.2 seconds, having used 1.3 seconds of CPU time. Under the present lines its status becomes -1 and the report says it "was killed (time limit or signal)". Under the new lines the kind is `UPGRADE_SIGNALLED` and the code is 11, so on a typical Linux system the text is "was ended by signal 11 (Segmentation fault) after 4.2 s, with 1.3 s of CPU time". The words in the parentheses come from `strsignal`, so they follow the platform.

Now take a process that exits with 7. Today the report says "ended with exit status 7", and the reader has to look the number up. The new text begins with the same words and goes on with "(saved data wait for a decision)", followed by the two times. A process that exits with 0 is skipped by the loop in both cases, so a fleet without failures prints nothing from it.

The output part has a small gap of its own. The report always announces "the end of its output:" and then prints whatever `Tail` returns, which can be an empty string. For a run killed before it printed anything, the message ends at the colon and looks cut off. I check the tail first and say "it left no output" instead. This also covers an output file that could not be read, since the report has no lines to show then either.

The figures must not move, because they are the purpose of the bench. `ends.dCpuSeconds` still adds the usage of each process once, in the same lambda, and the simulators' share is still derived from it by the same subtraction. `figures.bOk` still starts from `bStarted` and becomes false for any upgrade that did not exit with 0. `RunFleet` keeps its signature, and the bench's main program only calls it with the setup and the number of instruments, so only the text on standard error differs. A script that matches the old "was killed" wording would have to be adapted, and that is the difference being asked for.

A test would need a stand-in for the upgrading program, because the helpers are local to this file. Worth pinning down are a stand-in that raises a signal, one that exits with 7, one that exits with a status outside the enum, and one that prints nothing before it fails. Each should leave `bOk` false and give its own wording, and one that exits with 0 should give no report. The time limit case is costly to test with the real limit, so I would check that wording by reading the code, along with the failed start.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "CBenchUserInterface.h"
 #include "StartUpgrades.h"
 #include "support/posix/CSimServerProcess.h"
+#include "ui/CUserInterface.h"
 
 namespace {
 
@@ -67,18 +69,36 @@
     return CpuSeconds(usage);
 }
 
+// The ways an upgrading process can end.
+enum UpgradeEndKind : int {
+    UPGRADE_EXITED,      // by itself, with an exit status
+    UPGRADE_SIGNALLED,   // by a signal the bench did not send
+    UPGRADE_KILLED,      // by the bench, which waited for it no longer
+};
+
+// How one upgrading process ended, and what it had used by then.
+struct UpgradeEnd {
+    UpgradeEndKind eKind = UPGRADE_KILLED;
+    int nCode = 0;             // exit status or signal number; says nothing for UPGRADE_KILLED
+    double dWallSeconds = 0;   // from the start of the fleet to the end of this process
+    double dCpuSeconds = 0;    // its user and system time
+
+    bool Succeeded() const { return eKind == UPGRADE_EXITED && nCode == EXIT_COMPLETED; }
+};
+
 // How each upgrading process ended.
 struct UpgradeEnds {
-    std::vector<int> statuses;   // exit status, -1 when ended by a signal or killed
-    double dCpuSeconds = 0;
+    std::vector<UpgradeEnd> upgrades;   // one per process, in the order they were started
+    double dCpuSeconds = 0;             // user and system time of all of them
 };
 
 // Reaps every process in pids (SIGCHLD blocked by the caller), blocking in sigtimedwait between
-// ends; those still running after dLimitSeconds are killed.
-UpgradeEnds WaitForUpgrades(const std::vector<pid_t>& pids, double dLimitSeconds)
+// ends; those still running after dLimitSeconds are killed. tStarted is the wall-clock time at
+// which the fleet was started: the wall time of each process counts from there.
+UpgradeEnds WaitForUpgrades(const std::vector<pid_t>& pids, double tStarted, double dLimitSeconds)
 {
     UpgradeEnds ends;
-    ends.statuses.assign(pids.size(), -1);
+    ends.upgrades.resize(pids.size());
     std::vector<bool> reaped(pids.size(), false);
     size_t nLeft = pids.size();
     const double tDeadline = BenchNow().dWallSeconds + dLimitSeconds;
@@ -92,8 +112,12 @@
         if (wait4(pids[i], &nStatus, nFlags, &usage) != pids[i]) return;
         reaped[i] = true;
         --nLeft;
-        ends.statuses[i] = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-        ends.dCpuSeconds += CpuSeconds(usage);
+        UpgradeEnd& upgrade = ends.upgrades[i];
+        upgrade.eKind = WIFEXITED(nStatus) ? UPGRADE_EXITED : UPGRADE_SIGNALLED;
+        upgrade.nCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : WTERMSIG(nStatus);
+        upgrade.dWallSeconds = BenchNow().dWallSeconds - tStarted;
+        upgrade.dCpuSeconds = CpuSeconds(usage);
+        ends.dCpuSeconds += upgrade.dCpuSeconds;
     };
 
     while (nLeft > 0) {
@@ -111,9 +135,51 @@
         if (reaped[i]) continue;
         kill(pids[i], SIGKILL);
         reap(i, 0);
-        ends.statuses[i] = -1;
+        ends.upgrades[i].eKind = UPGRADE_KILLED;   // whatever the reaping found
     }
     return ends;
+}
+
+// What a failing exit status of firmlift means (see ExitStatus); empty for a status that is
+// not one of those.
+std::string ExitStatusMeaning(int nStatus)
+{
+    switch (nStatus) {
+    case EXIT_FAILED: return "the upgrade failed";
+    case EXIT_USAGE: return "a wrong argument on the command line";
+    case EXIT_CANCELLED: return "the run was cancelled";
+    case EXIT_REFUSED: return "the instrument may not take this firmware";
+    case EXIT_BAD_SETUP: return "the setup or the folder of saved data cannot be used";
+    case EXIT_COMPLETED_WITHOUT_CALIBRATION: return "firmware loaded, but no calibration to write back";
+    case EXIT_DECISION_NEEDED: return "saved data wait for a decision";
+    default: return "";
+    }
+}
+
+// How a failed upgrade ended and the time it had used, to follow "the upgrade of instrument N".
+// The bench kills upgrades at the time limit, or at once when not all could be started.
+std::string DescribeEnd(const UpgradeEnd& upgrade, bool bAllStarted)
+{
+    std::string strText;
+    switch (upgrade.eKind) {
+    case UPGRADE_EXITED: {
+        strText = "ended with exit status " + std::to_string(upgrade.nCode);
+        const std::string strMeaning = ExitStatusMeaning(upgrade.nCode);
+        if (!strMeaning.empty()) strText += " (" + strMeaning + ")";
+        break;
+    }
+    case UPGRADE_SIGNALLED:
+        strText = "was ended by signal " + std::to_string(upgrade.nCode) + " (" + strsignal(upgrade.nCode) + ")";
+        break;
+    case UPGRADE_KILLED:
+        strText = bAllStarted ? "was killed at the time limit"
+                              : "was killed because not every upgrade could be started";
+        break;
+    }
+    char szTimes[96];
+    std::snprintf(szTimes, sizeof(szTimes), " after %.1f s, with %.1f s of CPU time", upgrade.dWallSeconds,
+                  upgrade.dCpuSeconds);
+    return strText + szTimes;
 }
 
 std::string Tail(const std::string& strPath, size_t nLines)
@@ -182,7 +248,7 @@
     std::vector<pid_t> pids;
     std::string strError;
     const bool bStarted = StartUpgrades(setup.strFirmlift, targets, pids, strError);
-    const UpgradeEnds ends = WaitForUpgrades(pids, bStarted ? kFleetLimitSeconds : 0);
+    const UpgradeEnds ends = WaitForUpgrades(pids, start.dWallSeconds, bStarted ? kFleetLimitSeconds : 0);
     const BenchMark end = BenchNow();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (!bStarted) std::fprintf(stderr, "firmlift-bench: %s\n", strError.c_str());
@@ -195,13 +261,14 @@
     figures.dCpuSeconds = ends.dCpuSeconds;
     figures.dSimCpuSeconds = ChildrenCpuSeconds() - dChildrenCpuBefore - ends.dCpuSeconds;
     figures.bOk = bStarted;
-    for (size_t i = 0; i < ends.statuses.size(); ++i) {
-        if (ends.statuses[i] == 0) continue;
+    for (size_t i = 0; i < ends.upgrades.size(); ++i) {
+        if (ends.upgrades[i].Succeeded()) continue;
         figures.bOk = false;
-        const std::string strHow = ends.statuses[i] < 0 ? "was killed (time limit or signal)"
-                                                        : "ended with exit status " + std::to_string(ends.statuses[i]);
-        std::fprintf(stderr, "firmlift-bench: the upgrade of instrument %zu of %d %s; the end of its output:\n%s", i + 1,
-                     nInstruments, strHow.c_str(), Tail(targets[i].strOutput, kFailureTailLines).c_str());
+        const std::string strHow = DescribeEnd(ends.upgrades[i], bStarted);
+        const std::string strTail = Tail(targets[i].strOutput, kFailureTailLines);
+        const std::string strOutput = strTail.empty() ? "it left no output\n" : "the end of its output:\n" + strTail;
+        std::fprintf(stderr, "firmlift-bench: the upgrade of instrument %zu of %d %s; %s", i + 1, nInstruments,
+                     strHow.c_str(), strOutput.c_str());
     }
     return figures;
 }
